The drive script test AScriptTapsDragsWaitsAndChecksAndSaysWhatEachLineDid promises a script that waits, but no test ever plays a `wait` step. A `wait` that returned at once, overran or froze the game would go unnoticed. Please have the tests check that `wait` spends its seconds of frame time while the game keeps running, and stop the existing test name from claiming that coverage.

The name AScriptTapsDragsWaitsAndChecksAndSaysWhatEachLineDid tells a maintainer that waiting is covered, and it isn't. The `until` in that script finds its text at once, and there is no `wait` step beside it. The timing test with the 0.55 and 0.75 bounds concerns `until`, which stops on a condition. A `wait` has no condition, so its length is its whole behaviour, and that is what needs checking.

The obvious repair is to put a `wait` line into the long script and keep its name. That test compares the complete output, so I would have to pin the exact wording the runner prints after a `wait`, which still has to be checked. It would also say nothing about time, because a printed line doesn't prove that frames ran. I prefer to take "Waits" out of the name, say in the comment why, and give `wait` its own tests against the engine's clock.

The first test plays `wait 0.5` alone. Test contexts use a fixed step of 1/60 s, so a correct `wait` takes about 30 frames and the clock moves by about 0.5, inside the bounds of 0.45 and 0.6. If `wait` returned without running a frame, the present tests would have nothing to say, whereas here the difference is 0 and the lower bound fails. A `wait` that ran for a full second would break the upper bound. The bounds leave a few frames of slack, since accumulated steps may land just beside 0.5. For the output I only require that it starts with `1: wait 0.5` and ends the run with `passed: 1 steps`, which leaves the result wording free.

The clock alone doesn't show that the game moves on in the meantime, so the second test uses the Play tweens, which take 0.6 s. After the tap and `wait 0.2`, "Forward done" must not be shown yet, so line 3 fails as "not shown" and the run returns 1. A second run on the same gallery then waits with `until text:Forward done 2`, where the trailing 2 is the time limit and not part of the caption. Measured from before the tap, the total should be about 0.63 s: two frames for the tap plus the tweens. If the tweens stood still during the `wait`, the total would be about 0.83 s and would exceed 0.75. The same bounds as in the `until` test therefore fit here.

Both new tests read frame time, not the wall clock, so a slow machine doesn't affect them. The existing script and its expected output stay as they are. The one visible side effect is the shorter test name, which matters only to someone who filters tests by the old one. I leave `wait 0` alone, because how many frames it runs is a detail I don't want to fix by accident.

@@ -146,8 +146,9 @@
 
 // Plays most commands in one run. "text:done" finds the button captioned "DONE", so captions match
 // regardless of case. The tap on the cooldown button succeeds as a step, yet the count stays at 2x
-// because that button is disabled.
-TEST_F(DriveGallery, AScriptTapsDragsWaitsAndChecksAndSaysWhatEachLineDid) {
+// because that button is disabled. The until finds its text at once, so no line here really waits;
+// wait has tests of its own below.
+TEST_F(DriveGallery, AScriptTapsDragsAndChecksAndSaysWhatEachLineDid) {
     EXPECT_EQ(Run("tap text:done\n"
                   "tap Gallery/Cards/Buttons/Done\n"
                   "expect text:DONE tapped 2x\n"
@@ -189,6 +190,33 @@
     EXPECT_LT(waited, 0.75);
 }
 
+// A wait has no condition to meet, so its length is all there is to check. The bounds leave room
+// for a few frames; what the runner says after the command is left open.
+TEST_F(DriveGallery, WaitRunsItsSecondsOfFrameTime) {
+    const double start = context->Engine().time().Seconds();
+    EXPECT_EQ(Run("wait 0.5\n"), 0) << out.str();
+    const double waited = context->Engine().time().Seconds() - start;
+    EXPECT_GT(waited, 0.45);
+    EXPECT_LT(waited, 0.6);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("1: wait 0.5", 0), 0u) << text;
+    EXPECT_NE(text.find("\npassed: 1 steps\n"), std::string::npos) << text;
+}
+
+// The wait ends before the tweens of 0.6 s do, so their text is not there yet.
+TEST_F(DriveGallery, TheGameGoesOnDuringAWait) {
+    const double start = context->Engine().time().Seconds();
+    EXPECT_EQ(Run("tap text:Play\nwait 0.2\nexpect text:Forward done\n"), 1);
+    EXPECT_NE(out.str().find("\n3: expect text:Forward done -> FAILED: not shown\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(Run("until text:Forward done 2\n"), 0) << out.str();
+    // Had the tweens stood still during the wait, its 0.2 s would come on top of theirs.
+    const double total = context->Engine().time().Seconds() - start;
+    EXPECT_GT(total, 0.55);
+    EXPECT_LT(total, 0.75);
+}
+
 // In each case a good tap follows the failing line. The expected output is the failure line alone,
 // with no entry for the tap and no "passed" line.
 TEST_F(DriveGallery, TheFirstFailingLineStopsTheScriptWithItsReason) {
